The random comparison with Python's datetime always draws the same 3000 dates, because its seed and its number of rounds are fixed in the code. Trying other dates, or a longer run after work on the date routines, means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables DATE_TEST_SEED and DATE_TEST_COUNT. With neither set, the test should check the dates it checks today. A value that cannot be used should fail the test instead of being ignored, and a failure should name the seed and count in use.

The Python comparison builds its generator with `std::mt19937 Rng(1899)` and loops while `N < 3000`. Both numbers are literals, so every run draws the same years, months and days from 1 to 9999. That is right for a routine run, because a failure repeats itself. It also means that running the test more often never tries a new date. Years alone offer 9999 values, so 3000 rounds leave many combinations of year, month and day untouched.

I want to keep the fixed default and let the person at the keyboard override it. Seeding from `std::random_device` would reach new dates without anyone asking, but then an unrelated change could fail because of an unlucky draw. Simply raising 3000 would slow down every run and still give one fixed set of dates. Two environment variables avoid both problems, and they need no rebuild and no argument parsing in the test program's main function.

With neither variable set, `Seed` is 1899 and `Count` is 3000, so the generator starts in the same state and the loop has the same bound as now. With DATE_TEST_SEED=7 and DATE_TEST_COUNT=50000, the present lines ignore both and draw the usual 3000 dates. The new lines seed the generator with 7 and run 50000 rounds. The count only limits the loop, so a smaller count with the same seed checks the beginning of the same sequence. That is handy for shortening a failing run.

The reading goes into a small helper, `ReadEnvironmentNumber`, which leaves the caller's default alone when the variable is unset or empty. I treat empty like unset because scripts often pass a variable through without a value. For the conversion I use `TryStrToInt` from the conversions header the file already includes. It allows nothing after the number, whereas `atoi` would read "12x" as 12 and turn "abc" into 0.

Unusable text has to be loud. If DATE_TEST_COUNT were "50000x" and the test quietly fell back to 3000, the person would believe that the long run had passed. The helper therefore answers false, and the test stops on an assertion that names the variable. The smallest seed is 0 and the smallest count is 1, since a run of zero rounds would compare no dates at all. Both assertions stand before `mkstemp`, so a refused value leaves no temporary file behind. They also stand after the check for `/usr/bin/python3`, so a machine without Python still skips the test as it does today.

Once the seed can vary, a failure is only useful if it says which seed produced it. I put the pair into a `SCOPED_TRACE` directly after reading it, so checks further down in the same test carry it without changes to their own messages. The text has the form `DATE_TEST_SEED=7 DATE_TEST_COUNT=50000`, which can be pasted in front of the command to repeat the run. The generator takes an unsigned seed, so I cast the `Integer` to `Cardinal`; it is never negative by then.

The helper deserves a test of its own, because the comparison normally runs with both variables unset and would never reach the refusal. The test uses a scratch variable, so it does not disturb the two real ones. It pins that unset and empty keep the starting value 7, that "0", "-4" and "12x" are refused against a minimum of 1 without touching that value, and that "1", the minimum itself, is accepted. It clears the variable at the end.

Two comments have to follow. The one above the generator speaks of the fixed seed, and it now has to say that the same seed gives the same dates. The comment at the top of the file, which describes the Python check, should mention the two variables, since that is where someone looks first. The format of the temporary file stays as it is, so the Python script should need no change. I also include `<cstdlib>` for `std::getenv`.

@@ -4,7 +4,9 @@
  * answers. Clock, input hook, format settings and word list are shared by the whole process, so
  * TearDown puts them back after each fixture test. The pure month and day arithmetic needs none of
  * that and runs without the fixture. The last test writes random results to a temporary file and
- * lets a Python script judge them.
+ * lets a Python script judge them. The environment variables DATE_TEST_SEED and DATE_TEST_COUNT
+ * choose other random dates and another number of rounds. Without them each run checks the same
+ * dates.
  */
 #include "ui/editframework/cxDateUtils.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <unistd.h>
@@ -264,18 +267,55 @@
     EXPECT_DOUBLE_EQ(GetTimePart(40000.5), 0.5);
 }
 
+// Takes Value from the environment variable Name. An unset or empty variable leaves Value alone.
+// Text that is not a whole number of at least Min gives false and leaves Value alone too.
+bool ReadEnvironmentNumber(const char* Name, Integer Min, Integer& Value) {
+    const char* Text = std::getenv(Name);
+    if (!Text || !*Text) return true;
+    Integer Number = 0;
+    if (!TryStrToInt(Text, Number) || Number < Min) return false;
+    Value = Number;
+    return true;
+}
+
+TEST(cxDateUtils, EnvironmentNumbers) {
+    // A scratch name, so that the variables of the random test keep their values.
+    const char* const Name = "DATE_TEST_SCRATCH";
+    Integer Value = 7;
+    unsetenv(Name);
+    EXPECT_TRUE(ReadEnvironmentNumber(Name, 1, Value));
+    EXPECT_EQ(Value, 7);
+    setenv(Name, "", 1);
+    EXPECT_TRUE(ReadEnvironmentNumber(Name, 1, Value));
+    EXPECT_EQ(Value, 7);
+    for (const char* Bad : {"0", "-4", "12x"}) {
+        setenv(Name, Bad, 1);
+        EXPECT_FALSE(ReadEnvironmentNumber(Name, 1, Value)) << Bad;
+        EXPECT_EQ(Value, 7) << Bad;
+    }
+    setenv(Name, "1", 1);
+    EXPECT_TRUE(ReadEnvironmentNumber(Name, 1, Value));
+    EXPECT_EQ(Value, 1);
+    unsetenv(Name);
+}
+
 // The date arithmetic against Python's datetime and calendar, on random
 // dates over the whole range of years.
 TEST_F(cxDateUtilsTest, AgreesWithPythonDatetime) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+    Integer Seed = 1899, Count = 3000;
+    ASSERT_TRUE(ReadEnvironmentNumber("DATE_TEST_SEED", 0, Seed)) << "DATE_TEST_SEED must be a number, 0 or more";
+    ASSERT_TRUE(ReadEnvironmentNumber("DATE_TEST_COUNT", 1, Count)) << "DATE_TEST_COUNT must be a number, 1 or more";
+    // Every failure below names the values that repeat it.
+    SCOPED_TRACE(::testing::Message() << "DATE_TEST_SEED=" << Seed << " DATE_TEST_COUNT=" << Count);
     // A writable array, since mkstemp replaces the X characters in place with the name it picked.
     // The file is then reopened by that name, so the descriptor is closed at once.
     char Name[] = "/tmp/cxDateReferenceXXXXXX";
     const int Fd = mkstemp(Name);
     ASSERT_GE(Fd, 0);
     close(Fd);
-    // The fixed seed yields the same dates on every run, so a failure can be repeated.
-    std::mt19937 Rng(1899);
+    // The same seed yields the same dates on every run, so a failure can be repeated.
+    std::mt19937 Rng(static_cast<Cardinal>(Seed));
     const char* Words[] = {"today",  "yesterday", "tomorrow", "Sunday", "Monday", "Tuesday", "Wednesday",
                            "Thursday", "Friday",  "Saturday", "first",  "second", "third",   "fourth",
                            "fifth",  "sixth",     "seventh",  "bom",    "eom"};
@@ -283,7 +323,7 @@
         // The inner block closes the stream at its end, which flushes the file before the script
         // reads it.
         std::ofstream Out(Name);
-        for (Integer N = 0; N < 3000; ++N) {
+        for (Integer N = 0; N < Count; ++N) {
             const Word Y = static_cast<Word>(1 + Rng() % 9999), M = static_cast<Word>(1 + Rng() % 12);
             // The day is drawn from the real length of the month, so EncodeDate receives valid
             // dates only. That length is itself put to the script by the "days" lines.
